When the save dialog opens with a suggested file name, it always starts on the first file type of the filter, even if that type does not cover the name. Existing files of the suggested kind are then hidden until the user switches the type. The dialog should start on the first type that covers the suggested name, and keep the name as suggested. If no type covers it, the start stays as today.

SaveFile joins the suggested name to the folder in start and hands start and the filter text to QFileDialog::getSaveFileName. It passes no selected filter, so Qt opens on the first entry. Take the folder "/data", the name "list.log" and the filter "Text|*.txt|Log|*.log", whose Qt form is "Text (*.txt);;Log (*.log)". Today the dialog proposes list.log while its type box says "Text (*.txt)", so the other .log files in /data are not listed. The request already holds both the name and the filter, so the better starting entry can be worked out here without asking callers for anything more.

I match against the Qt form of the filter, because selectNameFilter needs the exact text of one entry, and QtFilterText already turns "*.*" into a pattern that matches every name. FilterEntryFor splits that text at ";;", takes what stands between the last "(" and the closing ")", and gives it to QDir::match. That function accepts several patterns separated by spaces and ignores case, so "LIST.LOG" is covered by "*.log" too. The first covering entry wins. For the example above, the dialog now starts on "Log (*.log)". With "Text (*.txt);;All (*)" and the same name, it starts on "All (*)", which does show the file.

The shortest way would be the selectedFilter argument of getSaveFileName, but it has a trap. In save mode, Qt's own widget dialog replaces the extension of the name in its field when a name filter is selected, using the first pattern of that filter. With an entry "Lists (*.lst *.log)", the suggestion list.log would become list.lst. The static function offers no step after the selection in which to put the name back. I therefore build a QFileDialog on the stack, select the entry and then call selectFile with the original name. Reordering the entries would avoid the selection, but it would change the order that users see in the type box.

The rest should behave as the static call does. The dialog gets the same owner, empty caption, start and filter text. AnyFile and AcceptSave make it a save dialog, and the supported scheme "file" keeps the choice to local files, as getSaveFileName does. Qt's overwrite question stays on, since I set no option against it. A rejected dialog gives an empty path, which the existing check turns into nullopt. Without a suggested name, or when no entry covers it, FilterEntryFor returns an empty string and nothing is selected, so Qt starts on the first entry as before.

A test can run SaveFile on a platform without native file dialogs, find the open QFileDialog from a timer, and read selectedNameFilter and the name field before rejecting it. It should pin down a name covered by the second entry, a name covered only by the second pattern of an entry (where the extension must survive), a name that no entry covers, and an empty name. Native dialogs receive the same selection through Qt, but how each platform displays it still has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/qt_user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -38,6 +39,18 @@
     if (move && reused) reused->setParent(home.data(), reused->windowFlags());
   });
   return ask();
+}
+
+// The first entry of filter_text (in the form that QtFilterText gives) with a pattern that
+// matches file_name; empty when there is no name or no such entry.
+QString FilterEntryFor(const QString& filter_text, const QString& file_name) {
+  if (file_name.isEmpty()) return QString();
+  for (const QString& entry : filter_text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    // The patterns stand between the last "(" and the closing ")", separated by blanks.
+    const QString patterns = entry.chopped(1).mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    if (QDir::match(patterns, file_name)) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -120,8 +133,21 @@
     start = start.isEmpty() ? ToQ(request.file_name)
                             : start + QLatin1Char('/') + ToQ(request.file_name);
   }
+  const QString filter = QtFilterText(request.filter);
+  QFileDialog dialog(Owner(), QString(), start, filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only, as with QFileDialog::getSaveFileName.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  const QString name = ToQ(request.file_name);
+  if (const QString entry = FilterEntryFor(filter, name); !entry.isEmpty()) {
+    dialog.selectNameFilter(entry);
+    // Selecting a filter can change the name's extension to that of the filter's first pattern,
+    // so the suggested name is set again.
+    dialog.selectFile(name);
+  }
   const QString path =
-      QFileDialog::getSaveFileName(Owner(), QString(), start, QtFilterText(request.filter));
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (path.isEmpty()) return std::nullopt;
   return FromQ(path);
 }
